Text from the board over TCP reaches the receive log and the reply handlers only once a line is complete. A prompt that the board sends without a line end therefore stays hidden, and later text is joined to it. The serial side already has an idle time-out for this.

Please offer the same for TCP: a millisecond value in the link's `tcpRecvTout` property, off unless set. A line end that arrives late must not show up as an extra empty line. Table transfers and the firmware update must not receive lines cut this way.

On the TCP side, `onTcpBytes` queues only the lines that `tcpAsm_.feed(bytes)` reports as complete, and then calls `drainLines`. Whatever is left over stays in the assembler until more bytes arrive. That is right for replies that TCP splits at arbitrary points, but it is wrong for text that the board deliberately ends without a line end, because nothing ever hands that text out.

The serial side does not have this gap. The serial port code calls `flushSerialLine` when its line goes idle, and the settings hold a receive time-out for it, 100 ms by default. The TCP assembler offers `pending()` and `reset()`, which is enough to take an unfinished line out of it. What is missing is something that decides when the line has waited long enough.

Suppose the bytes `Ready>` arrive, and `OK` with CR LF follows ten seconds later. Under the present lines nothing is queued for the first read, and the second read then yields the single line `Ready>OK`. With `tcpRecvTout` set to 50, `Ready>` is dispatched about 50 ms after it arrives, and `OK` follows later as a line of its own. With the property unset, the result is `Ready>OK`, as it is now.

The option has to be off by default. A network pause in the middle of a reply looks exactly like a prompt, and in ordinary routing a dispatched line counts as an acknowledgement, so half a reply could satisfy a wait and its remainder could satisfy the next one. Only someone who knows the board and the network can choose a sensible value. I therefore don't reuse the serial `RecvTout` either, because that would switch the behaviour on for everybody.

I use a dynamic property because `DeviceLink` is a `QObject`, so any owner can call `setProperty` on it without a change to the class interface or to the settings file. A value that is missing, not a number, zero or negative gives no positive result from `toInt()` and leaves the time-out off. The property is read each time bytes arrive, so a changed value takes effect with the next bytes and not for a line that is already waiting.

The timer is a child object of the link, a small `QTimer` subclass that also carries one flag, `lineCut`. The constructor creates it, and `tcpIdleOf` finds it by name among the direct children. A `QTimer::singleShot` per read would need no lookup, but it could not be restarted or stopped, and stale shots would have to be recognised somehow. The link has few children, so the lookup costs little.

When the timer fires, I don't dispatch blindly. If the assembler is empty, it was reset in the meantime and there is nothing to do. During a table write, a table read-back or download mode, the unfinished line stays where it is and the timer starts again. A cut record there could be taken for an acknowledgement or reach a decoder that probably expects whole records. Because the timer restarts, the line is still handed out once the mode ends.

Nested event loops need care too. The constructor's comment explains that the socket does not signal new data while its `readyRead` is being handled, so the timer can fire in a nested loop while the rest of the line is already buffered. In that case the handler calls `readTcp` and leaves the decision to the new bytes. Otherwise the line goes to the back of `pending_` and through `drainLines`, so it cannot overtake complete lines that are still queued.

I start the timer before `drainLines` and not after it. A handler may open a modal box, and a prompt that arrives behind the line being handled should still appear while the box is open. The drawback is that a handler which blocks without running events uses up the time-out, although the rest of the line may have arrived meanwhile. At its end, `drainLines` therefore checks whether the timer is active with a remaining time of 0, and gives it one more full interval if so. Checking for 0 matters, because restarting after every dispatch would let steady serial traffic postpone the TCP time-out indefinitely.

The late line end is the remaining trap. If `Ready>` has been given out and only CR LF follows, the assembler probably reports an empty line, which would be listed and would acknowledge a second time. `lineCut` records that the last line was cut, and the first line completed afterwards is dropped if it is empty. If it has text, it is dispatched normally. Either way the flag is cleared, so a genuine blank line after that survives. A new connection also clears it, since its first line cannot be the tail of an old one.

With the property unset, the timer never starts and `lineCut` is never set, so the loop in `onTcpBytes` queues the same lines in the same order as before. The extra work is a property lookup and two short child searches per read.

A test should set the property to a small value, feed `Ready>` through `onTcpBytes`, run the event loop and expect that line in the log and `replyAck` set. Feeding CR LF next should add nothing, while a following `OK` line should appear by itself. A second case should keep `tableWriteMode` at `Store` while an unfinished record waits, and check that nothing is dispatched until the mode is off. A third should leave the property unset and confirm that `Ready>` and the later `OK` still arrive as one line.

@@ -37,6 +37,31 @@
 {
     return line.startsWith(QLatin1String(prefix));
 }
+
+// The idle time-out of the TCP line assembly, in ms: a dynamic property of the
+// link, e.g. link.setProperty("tcpRecvTout", 100). Text without a line end is
+// then dispatched as a line once no byte has come for that long. Unset, zero or
+// negative: off, an unfinished line waits for the bytes that complete it. Read
+// whenever bytes arrive.
+constexpr char kTcpIdleProperty[] = "tcpRecvTout";
+constexpr char kTcpIdleTimerName[] = "tcpIdleTimer";
+
+// Runs while an unfinished TCP line waits; a child of its link.
+class TcpIdleTimer final : public QTimer {
+public:
+    explicit TcpIdleTimer(DeviceLink* link) : QTimer(link)
+    {
+        setObjectName(QLatin1String(kTcpIdleTimerName));
+        setSingleShot(true);
+    }
+    bool lineCut = false; // the last line was given out before its end came
+};
+
+TcpIdleTimer& tcpIdleOf(const DeviceLink& link)
+{
+    return *static_cast<TcpIdleTimer*>(
+        link.findChild<QTimer*>(QLatin1String(kTcpIdleTimerName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 DeviceLink::DeviceLink(Settings& settings, ReceiveLog& log, QObject* parent)
@@ -44,6 +69,28 @@
 {
     serialAsm_.setMode(SerialLineAssembler::modeFor(settings_.rs232c.RecvDlmt));
     connect(socket_, &QTcpSocket::readyRead, this, &DeviceLink::readTcp);
+    auto* idle = new TcpIdleTimer(this);
+    connect(idle, &QTimer::timeout, this, [this, idle] {
+        const QString line = tcpAsm_.pending();
+        if (line.isEmpty())
+            return; // the assembly was reset meanwhile
+        // Table transfers and the firmware update get no cut lines: the text
+        // is kept and its time starts again.
+        if (state_.downloadMode || state_.tableReadMode || state_.tableWriteMode != TableWriteMode::Off) {
+            idle->start();
+            return;
+        }
+        // In a nested loop the rest may have come without a signal.
+        if (socket_->bytesAvailable() > 0) {
+            readTcp();
+            return;
+        }
+        tcpAsm_.reset();
+        idle->lineCut = true;
+        pending_.emplace_back(line, false);
+        drainLines();
+    });
+    connect(socket_, &QTcpSocket::connected, this, [idle] { idle->lineCut = false; });
     // A handler that opens a modal box or waits (a nested event loop) while a
     // line is being dispatched must still see the lines behind it and the
     // replies that arrive meanwhile; the socket does not signal new data while
@@ -178,8 +225,21 @@
 
 void DeviceLink::onTcpBytes(const QByteArray& bytes)
 {
-    for (const QString& l : tcpAsm_.feed(bytes))
-        pending_.emplace_back(l, false);
+    TcpIdleTimer& idle = tcpIdleOf(*this);
+    for (const QString& l : tcpAsm_.feed(bytes)) {
+        // The late end of a line the time-out gave out is no line of its own.
+        const bool endOfCutLine = idle.lineCut && l.isEmpty();
+        idle.lineCut = false;
+        if (!endOfCutLine)
+            pending_.emplace_back(l, false);
+    }
+    // Started before the dispatch: a handler may open a modal box, and the
+    // unfinished line must still come out behind it.
+    const int idleMs = property(kTcpIdleProperty).toInt();
+    if (idleMs > 0 && !tcpAsm_.pending().isEmpty())
+        idle.start(idleMs);
+    else
+        idle.stop();
     drainLines();
 }
 
@@ -210,6 +270,11 @@
             DispatchLine(line);
         --dispatchDepth_;
     }
+    // Time spent in a busy handler is not idle time: when the time-out ran out
+    // meanwhile, the rest of the line may be waiting unread, so it starts again.
+    TcpIdleTimer& idle = tcpIdleOf(*this);
+    if (idle.isActive() && idle.remainingTime() == 0)
+        idle.start();
 }
 
 void DeviceLink::appendLog(const QString& line, int clearAbove)
